Axis labels can show a negative zero: a value slightly below 0 that rounds to nothing at the label's decimals prints as "-0.00". Such labels should read as plain zero, since the minus sign suggests a fall that the digits do not show.

The label text comes straight from std::to_chars in fixed notation, and the whole buffer is returned as it stands. That function keeps the sign of a negative value even when rounding leaves only zeros. With two digits, -0.001 therefore becomes "-0.00". The only defence today is kZeroSnap, which treats values closer to 0 than 0.00005 as 0. That limit is far finer than half a unit of a two-decimal label, so everything between the two still shows the stray sign.

I considered raising kZeroSnap, but a fixed limit cannot suit every number of digits. It would be too small for labels without decimals and too large for labels with many. Snapping also changes the tick's value and not just its text, and axis_TickText probably treats an exact 0 specially because of the multiplier tick. The formatted text is the reliable place to decide, because there the rounding has already happened. If the text starts with a minus sign and holds only '0' and '.' after it, I start the returned string one character later.

With two digits, -0.001 gives "-0.00" under the present lines and "0.00" under the new ones. With no digits, -0.4 goes from "-0" to "0". A value of -0.006 at two digits still gives "-0.01", because the 1 stops the check. Positive numbers never enter the branch, and a negative infinity or NaN keeps its text because it contains letters.

The comment on kZeroSnap needs rewording, since the snap is no longer what keeps "-0.00" out of labels; its own job is to give ticks near the zero line the exact value 0. A test should pin a cursor label just below zero, a percentage just below the base price, and a neighbouring value that keeps its minus sign. The value tests already check that a tick text is not "-0.00", which agrees with this behaviour.

@@ -22,7 +22,9 @@
 
 // e as the labels of the logarithmic axis raise it.
 constexpr double kE = 2.718282;
-// Values this close to 0 are labelled 0 (no "-0.00").
+// Tick values this close to 0 become exactly 0, which clears the rounding error of the steps and
+// lets axis_TickText compare with 0. It is no guard against "-0.00": which values round to that
+// depends on the decimals, so fixed_Text drops the sign.
 constexpr double kZeroSnap = 0.00005;
 // No generator loops past this many ticks, whatever the range asks.
 constexpr int kMaxTicks = 4096;
@@ -63,7 +65,15 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                       std::clamp(digits, 0, 20));
     if (result.ec != std::errc()) return {};
-    return std::wstring(buffer, result.ptr);
+    // to_chars keeps the sign of a negative value that rounds to 0: -0.001 with two digits comes
+    // out as "-0.00". Tested on the text, since only there the rounding is done; "-0.01" has
+    // another digit and keeps its sign, as do "-inf" and "-nan".
+    char* first = buffer;
+    if (*first == '-' &&
+        std::all_of(first + 1, result.ptr, [](char c) { return c == '0' || c == '.'; })) {
+        ++first;
+    }
+    return std::wstring(first, result.ptr);
 }
 
 }  // namespace
